The tests of `Needs` leave several edge cases of the demand loader open. No test asks for loaded kinds together with kinds still missing, or for the status file once the ships are loaded. No test gives it a ship file that is cut short, or repeats a request after a step has failed. The empty request is also not checked for flags set by mistake, and a full request is not repeated. Please cover these cases. A needless reload would overwrite what a phase has changed in the ships, and a half-read ship table must never count as loaded.

`Needs` takes a set of kinds and promises to load or open each one at most once, keeping one flag per kind in the run state, except that the two wormhole lists share one. The present tests show the basic behaviour: the fixed load order, the status file bringing in the ships, and a missing `Ship.Hst` stopping a request with exit code 10. What they leave open is the ground between these cases, where a request is partly satisfied, or where a failure is not simply a missing file.

The most valuable gap is the mixed request. Phases name everything they need, so a later phase probably names the ships again beside a kind that nobody has loaded yet. If the loader reacted to the missing kind by running the ship step again, the ship table would return to what the disk holds, and changes made in memory would be lost without any error. A test that repeats only a loaded kind cannot notice that, because nothing in such a request is missing.

I therefore load the ships, change the friendly code of ship 1 to `WRT`, turn on recording, and request `NEED_BASES | NEED_SHIPS`. The recorded files must be `XYPlan.Dat` and `BData.Hst` only, and the first byte of the code must still be `W`. `FullMatch` writes that ship with the code `abc`, so a reload would show up twice: as `Ship.Hst` in the list, and as `a` in the record.

The status file has its own version of this question, because requesting it loads the ships implicitly. The present checks cover that dependency only from a state where nothing is loaded. With the ships already in memory, `NEED_STATUS` has to open `Riftlane.Sta` and touch nothing else. The new case asserts exactly that file list, and that `status_open` is set. I place it right after the existing status test, since the two describe both sides of one rule.

For the full request, the present test ends once every kind has been loaded and the log and message files are confirmed closed. That state is a convenient place to ask the same question again. I clear the recorded operations, send the identical combination of kinds, and expect an empty list. This extends the at-most-once promise to the turn files and the open status file in a single step, without building a second match.

The empty request is currently judged by its return value, by the absence of file operations and by an empty screen. A loader that wrongly set a flag without touching a file would pass all three checks, and the harm would appear only later, when a real request skipped its load. One more expectation, that none of the five flags is set, closes that hole.

The invalid input worth testing is a ship file that exists but is too short. The missing-file test never gets as far as reading, so it says nothing about a read that stops part-way. I try four lengths: 1 byte, which ends inside the header; 2 bytes, which is the header alone; 109 bytes, which is the header and one whole record; and 53501 bytes, one short of the full 53502. The last length matters most, because nearly every record arrives intact and a careless loader could accept the table.

Each length is requested through `NEED_STATUS` rather than `NEED_SHIPS`. The ships are then only a dependency of the request, so one loop also shows that a failure in the implicit step stops the kind that was named. For the file of 53501 bytes, the step must not return normally, `ships_loaded` and `status_open` must both be false, and the recorded files must be `Ship.Hst` alone. Under the present tests nothing would object if the same input left `ships_loaded` true and went on to `Riftlane.Sta`.

I do not pin the exit code for the short file. The existing check ties code 10 to a ship file that is missing, and a failed read may well have a code of its own, which still has to be checked. `StepExitCode` gives -1 for a step that returned normally, so expecting anything but -1 states what this test is about: the request ended the program. Guessing a number would make the test either wrong or dependent on a detail that belongs to the ship loader.

The last case follows from the failure itself. A failed step leaves its flag false, and the practical meaning of a false flag is that the next request tries again. I considered deleting `Ship.Hst` and writing it back, but the match folder lists its names once and keeps that picture, so a file restored behind its back might not be found. The fault plan avoids this: `fail_at = 1` refuses the first operation, which is the opening of `Ship.Hst`, while the file stays in place throughout.

After that failure I replace the plan with a fresh `FileFaultPlan`, turn recording on, and request the bases and ships on the same run state. The list must be `Ship.Hst`, `XYPlan.Dat`, `BData.Hst`, with both flags set. Staying on the same state is essential, because a fresh run would have every flag false anyway and would prove nothing about what the failure left behind. A real run ends after such an error, so this pins the flag's meaning for the loader rather than a path the program takes.

All of this stays within the tests, and every existing expectation keeps its place and its value. The comment at the top lists what the tests cover, so it has to name the mixed request, the short ship file and the retry too. The remaining risk is in the assumptions about the loader's failure paths, so I keep those expectations to flags, file names and whether the step returned, and leave out message texts and operation counts.

@@ -1,6 +1,7 @@
 // Needs: the fixed load order, a kind loaded once, a cleared flag reloading,
-// the status file bringing the ships in first, and a failing step stopping
-// the request.
+// the status file bringing the ships in first, loaded kinds named beside
+// missing ones, and a failing step (a ship file missing or cut short)
+// stopping the request, its kind loaded by the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
   EXPECT_EQ(StepExitCode(t.run, [&] { Needs(t.run, 0); }), -1);
   EXPECT_TRUE(t.faults.ops.empty());
   EXPECT_TRUE(test_console.screen.empty());
+  EXPECT_FALSE(t.run.wormholes_loaded || t.run.ships_loaded || t.run.bases_loaded ||
+               t.run.turns_loaded || t.run.status_open);
 }
 
 // Every kind named at once loads in the fixed order: full list, ships,
@@ -50,6 +53,15 @@
   // Needs leaves the log and the message files to the entry and the report.
   EXPECT_FALSE(t.run.log_open);
   EXPECT_FALSE(t.run.messages_open);
+  // Named again with every flag set, the same kinds touch no file.
+  t.faults.ops.clear();
+  ASSERT_EQ(StepExitCode(t.run,
+                         [&] {
+                           Needs(t.run, NEED_STATUS | NEED_TURN_FILES | NEED_BASES | NEED_SHIPS |
+                                            NEED_SELECTED_WORMHOLES | NEED_FULL_WORMHOLES);
+                         }),
+            -1);
+  EXPECT_TRUE(t.faults.ops.empty());
 }
 
 TEST(Needs, StatusAloneLoadsShipsFirst) {
@@ -59,6 +71,17 @@
   ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_STATUS); }), -1);
   EXPECT_EQ(FilesInOrder(t.faults.ops), (std::vector<std::string>{"Ship.Hst", "Riftlane.Sta"}));
   EXPECT_TRUE(t.run.ships_loaded);
+  EXPECT_TRUE(t.run.status_open);
+}
+
+// Ships already loaded are not read again for the status file.
+TEST(Needs, StatusWithShipsLoadedOpensOnlyTheStatusFile) {
+  InProcessMatch t;
+  WriteMatch(t.dir, FullMatch());
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS); }), -1);
+  t.faults.record = true;
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_STATUS); }), -1);
+  EXPECT_EQ(FilesInOrder(t.faults.ops), std::vector<std::string>{"Riftlane.Sta"});
   EXPECT_TRUE(t.run.status_open);
 }
 
@@ -103,6 +126,21 @@
   EXPECT_EQ(t.run.ships[1].travel_status, 0);
 }
 
+// Of a request that names loaded and missing kinds only the missing ones are
+// read; what was changed in the loaded ones stays.
+TEST(Needs, MixedRequestLoadsOnlyTheMissingKinds) {
+  InProcessMatch t;
+  WriteMatch(t.dir, FullMatch());
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS); }), -1);
+  static const uint8_t kChanged[3] = {'W', 'R', 'T'};
+  SetShipFriendlyCode(t.run.ships[1], kChanged);
+  t.faults.record = true;
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES | NEED_SHIPS); }), -1);
+  EXPECT_EQ(FilesInOrder(t.faults.ops), (std::vector<std::string>{"XYPlan.Dat", "BData.Hst"}));
+  EXPECT_EQ(ShipFriendlyCode(t.run.ships[1])[0], 'W');
+  EXPECT_TRUE(t.run.bases_loaded);
+}
+
 // A failing step leaves its flag false and stops the request there.
 TEST(Needs, FailingStepLeavesItsFlagFalseAndStopsTheRequest) {
   InProcessMatch t;
@@ -114,3 +152,36 @@
   EXPECT_FALSE(t.run.bases_loaded);
   EXPECT_EQ(FilesInOrder(t.faults.ops), std::vector<std::string>{"Ship.Hst"});
 }
+
+// A ship file cut inside its header, after it, after the first record or one
+// byte before its end is no ship table; the status file is not reached.
+TEST(Needs, ShipFileCutShortStopsTheRequest) {
+  for (size_t size : {size_t{1}, size_t{kShipFileHeader}, size_t{ShipRecordOffset(2)},
+                      kShipHstSize - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    InProcessMatch t;
+    MatchFiles m = FullMatch();
+    m.ship_hst.resize(size);
+    WriteMatch(t.dir, m);
+    t.faults.record = true;
+    EXPECT_NE(StepExitCode(t.run, [&] { Needs(t.run, NEED_STATUS); }), -1);
+    EXPECT_FALSE(t.run.ships_loaded);
+    EXPECT_FALSE(t.run.status_open);
+    EXPECT_EQ(FilesInOrder(t.faults.ops), std::vector<std::string>{"Ship.Hst"});
+  }
+}
+
+// The flag a failed step left false makes the next request load that kind.
+TEST(Needs, FailedKindIsLoadedByTheNextRequest) {
+  InProcessMatch t;
+  WriteMatch(t.dir, FullMatch());
+  t.faults.fail_at = 1;  // the opening of Ship.Hst
+  EXPECT_NE(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS); }), -1);
+  EXPECT_FALSE(t.run.ships_loaded);
+  t.faults = FileFaultPlan();
+  t.faults.record = true;
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES | NEED_SHIPS); }), -1);
+  EXPECT_EQ(FilesInOrder(t.faults.ops),
+            (std::vector<std::string>{"Ship.Hst", "XYPlan.Dat", "BData.Hst"}));
+  EXPECT_TRUE(t.run.ships_loaded && t.run.bases_loaded);
+}
